The tests for the lock on a site's folder start a separate process only as the holder. They have no case in which this process holds the folder and another copy of the program asks for it, although that is what the lock exists to refuse. The test with a killed holder also ends on a successful answer, which a folder that cannot be locked would give as well. Please cover a second process that is refused while the folder is held, gets a different site's folder meanwhile, and gets the folder once the lock object is gone. Also show that the folder freed by the kill is really held again.

The lock exists so that two copies of the program never write or upload one site at the same time. The child process set up through HeldFolder and HeldMarker takes the lock, says so and waits to be killed, so it only ever plays the holder. The opposite direction has no case: this process holds the folder, and a fresh process asks for it and has to be told no. I want that direction pinned down directly, because it is the one a user meets when a second copy starts while the first is already publishing.

There is a second, quieter weakness at the end of the killed-holder test. By its contract, tryLock returns false only when another holder has the folder, and a folder that cannot be locked is not refused. So a true answer means either that the lock is held or that no lock could be taken. The test kills the holder, waits for its end and expects true from lock.tryLock(folder), which does not tell these two meanings apart.

Take a concrete case. Suppose locking fails for some reason once the holder is dead, and tryLock falls back to its permissive answer. The present expectation sees true and passes, although nobody holds the folder. With the new check, a further process then tries the same folder, gets "taken" where "refused" is expected, and the test fails as it should. When the lock really is held, the further process gets "refused" and the test passes.

The asking side needs its own child case. I don't want to bend HoldsTheLock to do both jobs, since it loops until it is killed, while the new child should try once and end by itself. TriesTheLock reads the folder and the expected answer from two environment variables, turns the result of tryLock into "taken" or "refused", and compares the two texts. Texts rather than a bare boolean make the failure message readable, and a missing expectation fails instead of counting as one of the answers.

The parent side goes into a small helper, answeredElsewhere, which uses TestChild::run because there is nothing to do beside the child. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and carries the child's report. The helper must not rely on the exit code. If the folder variable failed to arrive, the child would skip itself, and a skipped case also exits with 0. Result::passedOne looks for one passed test in the output, so a skipped child counts as a failure.

The new test, AnotherProcessIsRefused, holds one folder and asks for it from elsewhere twice. The second question matters because the first child has by then been refused and has ended, and its end must not free a folder that belongs to this process. Between the two questions a child asks for a different temporary folder and has to get it, which would catch a lock that covers the whole program instead of one site. With folder held and other free, the expected answers are "refused", "taken" and "refused", in that order.

The lock object lives in an inner block, so it is its destructor that frees the folder before the last question, which has to give "taken". The header says that the destructor calls release, and a build or publish run that returns early probably depends on exactly that. Each child has ended before the next step, because run waits for it. No leftover process can therefore hold the folder and blur the last answer.

I leave aside a lock that moves from one folder to another while it is held, because the header does not promise what happens to the first folder, and a test should not invent that promise. The cost is a handful of short-lived processes, each limited to 60000 ms, so a child that hangs fails the test instead of blocking it. In an ordinary run of the test program TriesTheLock has no folder variable and skips, with a message that says who starts it.

@@ -13,6 +13,22 @@
 namespace {
 const char* const HeldFolder = "VORN_TEST_SITE_LOCK_FOLDER";
 const char* const HeldMarker = "VORN_TEST_SITE_LOCK_MARKER";
+const char* const TriedFolder = "VORN_TEST_SITE_LOCK_TRIED_FOLDER";
+const char* const TriedAnswer = "VORN_TEST_SITE_LOCK_TRIED_ANSWER";
+const char* const Taken = "taken";
+const char* const Refused = "refused";
+
+// Whether a process of its own that tries the folder's lock gets this answer.
+// A child that skipped its case ends well too, so its pass is looked for.
+testing::AssertionResult answeredElsewhere(const QString& folder, const QString& answer)
+{
+    const TestChild::Result child = TestChild::run({.test = QStringLiteral("SiteFolderLockChild.TriesTheLock"),
+                                                    .environment = {{TriedFolder, folder}, {TriedAnswer, answer}},
+                                                    .timeoutMs = 60000});
+    if (child.ended && child.passedOne())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child.report();
+}
 } // namespace
 
 // The other process: takes the lock, says so, and waits to be killed.
@@ -28,6 +44,17 @@
     marker.close();
     for (;;)
         QThread::msleep(20);
+}
+
+// A further process: tries the lock once, compares the answer, and ends.
+TEST(SiteFolderLockChild, TriesTheLock)
+{
+    const QString folder = qEnvironmentVariable(TriedFolder);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs as the process the SiteFolderLock cases start to try a folder";
+    SiteFolderLock lock;
+    const char* const answer = lock.tryLock(folder) ? Taken : Refused;
+    EXPECT_EQ(qEnvironmentVariable(TriedAnswer).toStdString(), answer);
 }
 
 // A second holder is refused until the first lets go, with or without a
@@ -51,7 +78,23 @@
     EXPECT_TRUE(missing.tryLock(folder + QStringLiteral("/not there")));
 }
 
-// A holder killed (SIGKILL) frees the folder at once.
+// Another process is refused the folder this one holds, but not another
+// site's; a refused process frees nothing by its end, the holder's lock does.
+TEST(SiteFolderLock, AnotherProcessIsRefused)
+{
+    const QString folder = TestEnv::makeTempDir();
+    const QString other = TestEnv::makeTempDir();
+    {
+        SiteFolderLock lock;
+        ASSERT_TRUE(lock.tryLock(folder));
+        EXPECT_TRUE(answeredElsewhere(folder, Refused));
+        EXPECT_TRUE(answeredElsewhere(other, Taken));
+        EXPECT_TRUE(answeredElsewhere(folder, Refused)) << "freed by a refused process";
+    }
+    EXPECT_TRUE(answeredElsewhere(folder, Taken));
+}
+
+// A holder killed (SIGKILL) frees the folder at once, and the next one holds it.
 TEST(SiteFolderLock, AKilledHolderFreesTheFolder)
 {
     const QString folder = TestEnv::makeTempDir();
@@ -68,4 +111,6 @@
     holder.kill();
     ASSERT_TRUE(holder.finish(30000).ended);
     EXPECT_TRUE(lock.tryLock(folder));
+    // A folder that cannot be locked is not refused either: see that it is held.
+    EXPECT_TRUE(answeredElsewhere(folder, Refused));
 }
